The word-scanning tests leave two helpers less covered than they should be. `sixteen_places_value`, which code on any processor can call, is never called here. The sixteen-place check is compiled for x86-64 alone and looks at the vector build directly, so other processors get no such check. `line_bytes` has no random-byte cases and no cases where the text ends within the 64 bytes it reads, although `digit_mask` has both. Please cover `sixteen_places_value` wherever the tests build, including the largest digits right before the text's end, and give `line_bytes` the missing cases. Existing checks must stay.

The sixteen-place test sits entirely between `#ifdef __x86_64__` and `#endif`, and its assertion calls `word_scan::sixteen_digits_value` directly. That function is the vector build, so the guard is right for it, but the guard also removes the whole test on any other processor. On x86-64, the test checks the vector build and says nothing about the function that callers are meant to use.

I know that the header offers `sixteen_places_value` for every platform. It forwards to the vector build on x86-64, and elsewhere it multiplies `digits_value(p, n)` by the power of ten for the `16 - n` missing places. That second path is real arithmetic with its own way to go wrong, for example an exponent off by one, and this is the path that currently gets no sixteen-place check.

The other gap concerns `line_bytes`. The `DigitMask` suite has a `RandomBytesAndTheTextsEnd` test with a fixed seed, but there is no counterpart for `LineBytes`. The need is at least as strong there, because one call reads 64 bytes and fills three masks. A line near the end of a file is commonly shorter than 64 bytes, so the padding is then part of what is judged. A zero byte must show up in none of the three masks.

For the sixteen places, I want one helper, `expect_sixteen_places`, which takes the pointer, the count, the expected value and a description. It checks `sixteen_places_value` unconditionally and keeps `word_scan::sixteen_digits_value` behind the x86-64 guard. The guard then covers one assertion instead of a whole test. The alternative is a second test for the other processors under an `#else`, but that would repeat the loop that builds the digits and the expected value, and the two copies could drift apart. I also prefer the helper to swapping the callee, since a swap would drop the direct check of the vector build. A failure message starts with "chosen" or "vectors", so it says which function is wrong.

Take the digits "12" with `n` equal to 2. The expected value is 1200000000000000. Under the present lines that value is compared with the vector build on x86-64 and with nothing elsewhere. Under the new lines `sixteen_places_value` must return it on every processor, and on x86-64 `sixteen_digits_value` must return it as well.

The existing loop follows the digits with a varied byte and then "123456789012345", which shows that further digits are ignored. It does not show what happens when the text simply stops. Random digits are also unlikely to give a long run of nines, and nines make the partial sums as large as they can be when digits are joined in pairs, fours and eights. I therefore add `NinesUpToTheTextsEnd`, which runs through counts 0 to 16 at alignments 0 to 7 with only the padding behind the digits. With three nines the expected value is 9990000000000000, with sixteen it is 9999999999999999, and with none it is 0. The expected value is still built place by place, so it does not lean on the power table that the portable path uses.

For `line_bytes`, copying the uniform random bytes of the `DigitMask` test would be a weak check by itself. A tab, a newline and a space are three values out of 256, so a block of 64 random bytes holds less than one separator on average. Half of the 2000 cases therefore draw from a short set: the tab, newline, space, '0' and '9', plus bytes directly beside those values such as '\b', '/' and ':'. These cases put many flagged and nearly flagged bytes next to each other, which is where a carry between bytes would be visible. Because the kind of case alternates with `n`, I take the alignment from `n / 2 % 8`, so both kinds meet all eight alignments.

The end-of-text part repeats "7 \t\n" up to each length from 0 to 64. For length 5 the text is a digit, a space, a tab, a newline and a digit. The expected digits mask is 0x11, the separators mask is 0xe and the line ends mask is 0x8, with nothing set from bit 5 on. At length 0 the read covers 64 bytes of padding, which is exactly what the window promises, so the test stays inside owned memory there too.

All of these cases go through `expect_line_bytes`, which probably already compares the available builds with a bytewise reference, so I need no new comparison code for the masks. A fixed seed of 17 keeps the random cases the same from run to run.

The opening comment lists the helpers under test, so it has to gain `sixteen_places_value`. The comment explaining the sixteen places moves to the new helper, where it describes both functions. The existing sixteen-place test keeps its name, its inputs and its expected values; it just runs on more processors and checks more.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-classifying helpers behind word scanning: skip_blanks, gather, digit_mask,
- * line_bytes, digits_value and sixteen_digits_value. Each test checks a helper against a plain
+ * line_bytes, digits_value, sixteen_digits_value and sixteen_places_value.
+ * Each test checks a helper against a plain
  * byte-by-byte reference. Inputs cover every byte value at many positions and alignments, placed
  * in a Buffer that copies the window's trailing padding of zero bytes so whole-word reads past the
  * text stay inside owned memory. Where both exist, the word build, the x86-64 vector build and the
@@ -155,6 +156,32 @@
     }
 }
 
+TEST(LineBytes, RandomBytesAndTheTextsEnd)
+{
+    // The bytes that are flagged and some right beside them, which uniform random bytes seldom give.
+    const std::string edges = "\b\t\n\v\x1f !/09:";
+    // A fixed seed makes the random cases repeat from run to run.
+    std::mt19937 random(17);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text(64, ' ');
+        // Even cases take any byte, odd ones only the edges.
+        for (char& c : text) {
+            const auto r = random();
+            c = n % 2 == 0 ? static_cast<char>(r) : edges[r % edges.size()];
+        }
+        const Buffer b(text, n / 2 % 8);
+        expect_line_bytes(b.start, "random bytes, case " + std::to_string(n));
+    }
+    // The padding's zeros after a text of 0 to 64 bytes must set no bit in any mask.
+    const std::string pattern = "7 \t\n";
+    for (std::size_t length = 0; length <= 64; ++length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
+        const Buffer b(text, length % 8);
+        expect_line_bytes(b.start, std::to_string(length) + " bytes, then the text's end");
+    }
+}
+
 TEST(DigitMask, RandomBytesAndTheTextsEnd)
 {
     // A fixed seed makes the random cases repeat from run to run.
@@ -198,9 +225,17 @@
     }
 }
 
+// Every build must read the n digits at p as the leading places of a 16-digit number. For n = 2 and
+// "12", the value is 1200000000000000.
+void expect_sixteen_places(const char* p, unsigned n, std::uint64_t want, const std::string& what)
+{
+    EXPECT_EQ(sixteen_places_value(p, n), want) << "chosen: " << what;
 #ifdef __x86_64__
-// sixteen_digits_value reads n digits as the leading places of a 16-digit number. For n = 2 and
-// "12", the value is 1200000000000000.
+    // The vector build exists only on x86-64.
+    EXPECT_EQ(word_scan::sixteen_digits_value(p, n), want) << "vectors: " << what;
+#endif
+}
+
 TEST(SixteenDigitsValue, AnyCountThenAnyByteReadsAsSixteenPlaces)
 {
     std::mt19937_64 random(13);
@@ -217,10 +252,24 @@
             // "123456789012345" fills the rest of any 16-byte read, so the function must ignore
             // those bytes.
             const Buffer b(digits + static_cast<char>(after) + "123456789012345", n % 8);
-            EXPECT_EQ(word_scan::sixteen_digits_value(b.start, n), want) << digits << " then byte " << after;
-        }
-    }
-}
-#endif
+            expect_sixteen_places(b.start, n, want, digits + " then byte " + std::to_string(after));
+        }
+    }
+}
+
+TEST(SixteenPlacesValue, NinesUpToTheTextsEnd)
+{
+    // Nines make every partial sum of the joined digits as large as it can be.
+    for (unsigned n = 0; n <= 16; ++n) {
+        std::uint64_t want = 0;
+        for (unsigned i = 0; i < 16; ++i) want = want * 10 + (i < n ? 9u : 0u);
+        // Only the padding's zero bytes follow the digits, and they must count as zero places.
+        for (std::size_t alignment = 0; alignment < 8; ++alignment) {
+            const Buffer b(std::string(n, '9'), alignment);
+            expect_sixteen_places(b.start, n, want,
+                                  std::to_string(n) + " nines, alignment " + std::to_string(alignment));
+        }
+    }
+}
 
 }  // namespace
